The network wiring test can pass while a game client call goes unchecked. If one call of that table is listed twice and another is left out, the entry count still matches the table. The test should fail then and print the repeated name, so an unfilled call cannot slip through.

The test guards the `client` list with `EXPECT_EQ(sizeof(GameClientHooks), client.size() * sizeof(std::function<void()>))`, which looks only at how many entries there are. `emptyOf(client)` then reports entries whose `filled` flag is false, but it can only speak about calls that are in the list. The existing comment admits the hole: a call listed twice makes up for another left out. The comment above the size check claims that every member is one of the listed calls, and the count alone does not prove that.

Suppose someone writes `ENTRY(h, localHealth)` twice and drops `ENTRY(h, setLocalHealth)`. The number of entries is unchanged, so the size check holds. If no installer fills `setLocalHealth`, `emptyOf(client)` still returns an empty list, and the test passes. With a check for repeated names, `repeatedIn(client)` returns one string, `localHealth`, and the comparison with the empty list fails and prints it. For a list without repeats, `repeatedIn` returns an empty vector and the outcome is the same as today.

I return names rather than a bool for the same reason that `emptyOf` does: the failure message then says which entry to correct. Comparing each entry with the earlier ones is quadratic, but the list is short, and this needs neither a sorted copy nor another container. `name` is a `const char*`, so I build a `std::string` for the comparison; comparing the pointers would depend on whether the compiler merges equal literals. The `break` reports an extra entry once, even if several earlier entries match it.

The size check has to stay, because a missing call without a repeat is still caught only by the count. Together, distinct names and a matching count make the list complete, provided that the table holds nothing but `std::function` members, as the comment already requires. That comment also has to say that repeats are now caught. `EXPECT_EQ` suits the new check, since the size check, the repeated names and the empty calls can then each report in one run.

@@ -34,6 +34,19 @@
   return empty;
 }
 
+// Gives back the name of each entry that an earlier entry already has, so that a failed comparison
+// prints which calls were listed again.
+std::vector<std::string> repeatedIn(const std::vector<Entry>& entries) {
+  std::vector<std::string> repeated;
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string(entries[i].name) == entries[j].name) {
+        repeated.emplace_back(entries[i].name);
+        break;
+      }
+  return repeated;
+}
+
 // A std::function converts to true when it holds a target. The member's own spelling becomes the
 // label, so the printed name can be searched for in the code.
 #define ENTRY(table, name) Entry{#name, static_cast<bool>(table.name)}
@@ -48,8 +61,9 @@
 TEST_F(NetworkWiring, TheGamesInstallersFillEveryNetworkCall) {
   const GameClientHooks& h = net::gameClientHooks;
   // List each call once. The size check below compares only the number of entries with the size of
-  // the table, so a call listed twice would make up for another left out. It also needs the table
-  // to hold nothing but std::function members.
+  // the table, so a call listed twice would make up for another left out; the check for repeated
+  // names after it catches that. The size check also needs the table to hold nothing but
+  // std::function members.
   const std::vector<Entry> client = {
       ENTRY(h, localPlayer), ENTRY(h, localHealth), ENTRY(h, setLocalHealth), ENTRY(h, spawnLocalPlayerIfNeeded),
       ENTRY(h, teleportLocalPlayer), ENTRY(h, respawnPlayerForTeam), ENTRY(h, setLocalPlayerTeam),
@@ -72,6 +86,7 @@
   // Every member of the table is one of the calls above (a new call must be
   // listed here, and so be filled by an installer).
   EXPECT_EQ(sizeof(GameClientHooks), client.size() * sizeof(std::function<void()>));
+  EXPECT_EQ(repeatedIn(client), std::vector<std::string>{});
   EXPECT_EQ(emptyOf(client), std::vector<std::string>{});
 
   using net::NetHooks;
